evaluate-srl prints labelled and unlabelled precision, recall and F1 for the whole of GOLD and nothing finer. Someone tuning a template or a predicate dictionary cannot tell whether verbal or nominal predicates cost the score, which roles are weak, or which roles get mixed up. Please add a `--breakdown` flag. It should print, after the present report, the labelled scores of verbal and nominal predicates and of each role, the most frequent labelling errors, and, with `--find-predicates`, how well each kind of predicate is identified. Without the flag the report must stay as it is.

The help text of evaluate-srl states what the command reports: labelled and unlabelled precision, recall and F1 over (predicate, argument head, role) triples, the accuracy of the chosen rolesets, predicate identification with `--find-predicates`, and the speed. Each of these is one figure for the whole of GOLD. That is enough to compare two models, but it does not say where the weaker one loses.

The information needed for a finer report already exists inside the loop. The callback holds `goldRoles` and `found` for the same sentence and passes both to `scores.add`, after which the pair is dropped. `RoleScores` keeps only totals, so by the time the report is printed nothing is left that could be split by role or by predicate.

Two divisions matter most. The first is verbal against nominal predicates, because the toolkit keeps one dictionary for each, and a poor PROPBANK or NOMBANK should show up on its own side. build-bank sends predicates whose XPOS begins with V to the verbal dictionary, so I use the same test here. The second division is by role, since a low F1 can come from a few adjunct roles while the numbered ones are fine.

Scores per role still do not say what a wrong argument was labelled as, so I also count errors as pairs of gold role and found role. When one side has no role, the pair means a missed argument or one that GOLD does not have. The report ranks these pairs by frequency and stops after ten, because the tail of such a list is long and says little.

The obvious alternative is to extend `RoleScores` itself. That type is declared in a library header and serves as a plain set of totals, and it has a second `add` that merges two of them. Giving it maps and a ranking for the sake of one command's report would burden every other user, so I keep the tallies in a struct local to this file and feed it the same two annotations.

Printing the breakdown unconditionally would be simpler, but anything that reads the present report would suddenly get more lines. Tying it to `--verbose` would mix a result on standard output with a switch that every command has for messages. A separate flag is cleaner. No name in `kitopt` has this meaning, and a new meaning is supposed to get a new long name, so `--breakdown` is defined beside the other constants of this file and has no short form.

Pairing predicates needs care. With the allpair and xueext drivers, `found` can lack a gold predicate or contain an extra one, so index g in one list need not match index f in the other. `RoleAnnotation` documents its predicates as word indexes in row order, so a single merge walk over both lists is sufficient. A predicate on one side only is compared with `kNoRole` for every word, which turns its arguments into misses or into spurious arguments.

Rows of GOLD may end at column 11, in which case predicates are marked but no roles are given. I do not want to rely on how the role lists look then, so `roleAt` returns `kNoRole` whenever the predicate or the word lies outside the stored lists. Such a sentence contributes no gold arguments, and whatever the labeller finds there counts as spurious.

Spelling is the other detail. Both annotations hold the short form, such as A0 or AM-TMP, while the help speaks of ARG0 and ARGM-TMP. The maps use the short form as their key, and the names go through `roles::longRole` at printing time if any sentence of GOLD used the long form. The user therefore reads the roles as GOLD writes them.

Take one sentence whose only predicate is tagged VBZ, with ARG0 on the first word and ARGM-TMP on the fifth, and suppose the labeller returns A0 on the first and A1 on the fifth. One of two triples is right, so the labelled scores should be 50% throughout, and today the report ends there. With the flag, the verbal line shows P, R and F1 of 50.00% with 2 gold, 2 found and 1 right. ARG0 gets 100.00% three times, ARG1 has 0 gold and 1 found, ARGM-TMP has 1 gold and 0 found, and the error list has the single entry "ARGM-TMP labelled ARG1" with a count of 1.

Now take `--find-predicates` and a gold predicate tagged NN with a single ARG1 that the driver overlooks. The nominal line of the identification section shows 1 gold, 0 found and 0 right, the nominal argument line shows the same three counts, and the error list says "ARG1 missed". The zero denominators are harmless, because `roles::prf` is documented to give 0 where a count is 0. An argument placed on the wrong word produces two errors, one miss and one spurious argument, which agrees with how it lowers both recall and precision.

The order of work around the loop matters too. The speed line counts only the time spent in `labeller.label`, and the breakdown is filled after `seconds` has been increased, so asking for it does not make the labeller look slower. `add` receives the sentence after labelling, but it reads only XPOS, while the labeller is documented to write column 11 and the role columns. The new sections are printed after the speed line, so the existing report comes first unchanged, and the flush check at the end still covers them.

Some sections can be empty. If neither side has an argument, there is no role line and so no heading for roles. If every argument is right, the error section is left out. The verbal and nominal lines always appear, even with zero counts, because a GOLD file without nominal predicates is worth noticing. Errors with equal counts keep the order of their roles thanks to `std::stable_sort`, so two runs on the same data print the same text.

A test should run a small GOLD file with and without the flag and check that, apart from the speed line, the report without it is the beginning of the report with it. It should also check that the gold, found and right counts of the verbal and nominal lines add up to the same sums as those of the role lines, and that the gold and found sums equal the argument totals of `RoleScores`. I expect that agreement because both count the same triples, but the counting inside `RoleScores::add` still has to be checked. A further case with a finding driver should cover a predicate that exists on one side only.

@@ -2,18 +2,23 @@
 // evaluate-srl.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/commands/commands.h"
 #include "app/file_guard.h"
 #include "app/model_choice.h"
+#include "roles/role_columns.h"
 #include "roles/role_labeller.h"
 #include "roles/role_tasks.h"
 #include "roles/role_training.h"
+#include "text/conllu.h"
 
 namespace {
 
@@ -36,6 +41,13 @@
 // named.
 const char kShippedFindModel[] = "english-srl-find.model";
 const char kShippedTemplate[] = "srl.template";
+
+// Only evaluate-srl has this option, so its name stands here and not in kitopt.
+constexpr OptionName kBreakdown{'\0', "breakdown", nullptr, nullptr};
+// The breakdown lists at most this many kinds of labelling error.
+constexpr size_t kErrorsShown = 10;
+// What a RoleAnnotation holds for a word that is no argument of the predicate.
+const char kNoRole[] = "_";
 
 // Measures on the steady clock, so changes to the wall clock do not affect timings. The result is
 // in seconds as a double.
@@ -155,6 +167,133 @@
     if (labeller.load({model, templatePath, propbank, nombank}, driverKind, error)) return true;
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+  }
+};
+
+// The counts behind one line of the breakdown, of arguments or of predicates.
+struct Tally {
+  long gold = 0, found = 0, correct = 0;
+
+  void count(bool inGold, bool inFound, bool right) {
+    if (inGold) ++gold;
+    if (inFound) ++found;
+    if (right) ++correct;
+  }
+
+  void print(const std::string& label, size_t width) const {
+    const roles::Prf p = roles::prf(correct, found, gold);
+    std::printf("  %-*s  P %6.2f%%  R %6.2f%%  F1 %6.2f%%  (%ld gold, %ld found, %ld right)\n",
+                static_cast<int>(width), label.c_str(), 100 * p.precision, 100 * p.recall, 100 * p.f1, gold, found,
+                correct);
+  }
+};
+
+// What evaluate-srl --breakdown prints after the overall scores: the labelled scores of verbal and
+// nominal predicates and of every role, and the most frequent labelling errors.
+struct ScoreBreakdown {
+  struct Kind {
+    Tally arguments, predicates;
+  };
+  // Divided as build-bank divides its dictionaries: XPOS beginning with V is verbal.
+  Kind verbal, nominal;
+  // The key is the short spelling (A0, AM-TMP), whose order puts the numbered roles first.
+  std::map<std::string, Tally> byRole;
+  // How often a word with the first role in GOLD got the second one. kNoRole as the second is a
+  // missed argument, as the first an argument that GOLD does not have.
+  std::map<std::pair<std::string, std::string>, long> errors;
+  // Set once a sentence of GOLD writes ARG0 and not A0. The report then does the same.
+  bool longSpelling = false;
+
+  // Counts one sentence. Of s only XPOS is read, which labelling leaves alone.
+  void add(const conllu::Sentence& s, const roles::RoleAnnotation& gold, const roles::RoleAnnotation& found) {
+    if (gold.longSpelling) longSpelling = true;
+    const size_t goldCount = gold.predicates.size(), foundCount = found.predicates.size();
+    size_t g = 0, f = 0;
+    // Both lists are in row order, so one walk pairs them. A predicate that only one side has is
+    // compared with no roles at all.
+    while (g < goldCount || f < foundCount) {
+      const bool inGold = g < goldCount && (f == foundCount || gold.predicates[g] <= found.predicates[f]);
+      const bool inFound = f < foundCount && (g == goldCount || found.predicates[f] <= gold.predicates[g]);
+      Kind& kind = kindOf(s, inGold ? gold.predicates[g] : found.predicates[f]);
+      kind.predicates.count(inGold, inFound, inGold && inFound);
+      for (size_t word = 0; word < s.words.size(); ++word)
+        addWord(kind, inGold ? roleAt(gold, g, word) : kNoRole, inFound ? roleAt(found, f, word) : kNoRole);
+      if (inGold) ++g;
+      if (inFound) ++f;
+    }
+  }
+
+  // The identification scores are printed only when the driver had to find the predicates.
+  void print(bool identification) const {
+    const size_t width = labelWidth();
+    std::printf("labelled scores by kind of predicate:\n");
+    verbal.arguments.print("verbal", width);
+    nominal.arguments.print("nominal", width);
+    if (identification) {
+      std::printf("predicate identification by kind:\n");
+      verbal.predicates.print("verbal", width);
+      nominal.predicates.print("nominal", width);
+    }
+    if (!byRole.empty()) {
+      std::printf("labelled scores by role:\n");
+      for (const auto& entry : byRole) entry.second.print(spelled(entry.first), width);
+    }
+    printErrors();
+  }
+
+ private:
+  Kind& kindOf(const conllu::Sentence& s, int predicate) {
+    const std::string& xpos = s.words[static_cast<size_t>(predicate)].cols[conllu::kXpos];
+    return !xpos.empty() && xpos[0] == 'V' ? verbal : nominal;
+  }
+
+  // Rows that end at column 11 mark predicates without giving roles, so a place outside the lists
+  // reads as no role.
+  static std::string roleAt(const roles::RoleAnnotation& a, size_t predicate, size_t word) {
+    if (predicate >= a.roles.size() || word >= a.roles[predicate].size()) return kNoRole;
+    return a.roles[predicate][word];
+  }
+
+  void addWord(Kind& kind, const std::string& gold, const std::string& found) {
+    const bool inGold = gold != kNoRole, inFound = found != kNoRole;
+    if (!inGold && !inFound) return;
+    const bool right = gold == found;
+    kind.arguments.count(inGold, inFound, right);
+    // A wrong role counts against both roles: as one not found and as one found wrongly.
+    if (inGold) byRole[gold].count(true, right, right);
+    if (inFound && !right) byRole[found].count(false, true, false);
+    if (!right) ++errors[{gold, found}];
+  }
+
+  std::string spelled(const std::string& role) const { return longSpelling ? roles::longRole(role) : role; }
+
+  // One width for all sections, so that their columns line up.
+  size_t labelWidth() const {
+    size_t width = std::string("nominal").size();
+    for (const auto& entry : byRole) width = std::max(width, spelled(entry.first).size());
+    return width;
+  }
+
+  std::string describe(const std::string& gold, const std::string& found) const {
+    if (found == kNoRole) return spelled(gold) + " missed";
+    if (gold == kNoRole) return spelled(found) + " where GOLD has no argument";
+    return spelled(gold) + " labelled " + spelled(found);
+  }
+
+  void printErrors() const {
+    if (errors.empty()) return;
+    using Entry = std::pair<std::pair<std::string, std::string>, long>;
+    std::vector<Entry> ranked(errors.begin(), errors.end());
+    // Stable, so errors of equal count keep the order of their roles.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    long total = 0;
+    for (const Entry& entry : ranked) total += entry.second;
+    const size_t shown = std::min(ranked.size(), kErrorsShown);
+    std::printf("most frequent errors (%zu of %zu kinds, %ld errors in all):\n", shown, ranked.size(), total);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("  %6ld  %s\n", ranked[i].second,
+                  describe(ranked[i].first.first, ranked[i].first.second).c_str());
   }
 };
 
@@ -340,18 +479,23 @@
   return 0;
 }
 
-// Scores are printed to stdout. Progress and errors go to stderr.
+// Scores, and the breakdown when it is asked for, are printed to stdout. Progress and error
+// messages go to stderr.
 int runEvaluateSrl(int argc, char** argv) {
   CommandLine cl("evaluate-srl",
                  "Labels the sentences of GOLD (the predicates column 11 marks, or with --find-predicates those\n"
                  "the driver finds) and prints labelled and unlabelled precision, recall and F1 over\n"
                  "(predicate, argument head, role) triples, the accuracy of the rolesets chosen for the gold\n"
-                 "predicates, with --find-predicates the predicate identification scores, and the speed.\n" +
+                 "predicates, with --find-predicates the predicate identification scores, and the speed.\n"
+                 "With --breakdown the labelled scores of verbal (XPOS beginning with V) and nominal predicates\n"
+                 "and of every role follow, then the most frequent labelling errors.\n" +
                      std::string(kInputLayout));
   LabellerChoice choice;
   std::string goldPath, output;
+  bool breakdown = false;
   choice.add(cl);
   cl.option(kitopt::kOutput, output, "keep the labelled file", "none");
+  cl.flag(kBreakdown, breakdown, "also print the scores by kind of predicate and by role, and the commonest errors");
   cl.positional("GOLD", goldPath, "annotated CoNLL-U file to label and score");
   if (const int status = cl.parse(argc, argv); status >= 0) return status;
   roles::Driver driver;
@@ -369,6 +513,8 @@
   const double loadSeconds = secondsSince(loadStart);
 
   roles::RoleScores scores;
+  // Stays empty without --breakdown.
+  ScoreBreakdown details;
   double seconds = 0;
   std::string labelled, error;
   const bool progress = showProgress(cl);
@@ -387,6 +533,7 @@
         if (!labeller.label(s, gold.name(), err, &found)) return false;
         seconds += secondsSince(start);
         scores.add(goldRoles, found);
+        if (breakdown) details.add(s, goldRoles, found);
         // The whole labelled file is kept in memory and written once, after every sentence has
         // been scored.
         if (kept != nullptr) conllu::write(s, labelled);
@@ -424,6 +571,8 @@
   // Uses only the labelling seconds. A zero total prints 0.0 sentences per second.
   std::printf("speed: %.1f sentences/s (%.2f s labelling after %.2f s loading)\n",
               seconds > 0 ? scores.sentences / seconds : 0.0, seconds, loadSeconds);
+  // Printed last, so the lines above are the same with and without the flag.
+  if (breakdown) details.print(choice.findPredicates);
   // The results went to stdout, so a failed flush or an earlier write error turns the exit status
   // into 1.
   return flushedStdout() ? 0 : 1;
